The span tests for the grain anti-alias filter miss some ways that voices may use it. Each span is rendered into a buffer separate from its input, although the filter allows input and output to be the same. In the two-filter test, one filter always hosts and the other is always carried. When a bit-exact check fails, it reports only a non-zero comparison, not which value differs.

Please cover rendering in place, filters that swap roles between spans, and carried spans too long to be stepped. Mismatches should show where and by how much the values differ.

These tests exist to pin one promise: a span comes out the same, to the bit, as the same samples taken one at a time. The present checks enforce that for the calls they make, so I do not need to question the promise. What I want to widen is the set of calls, and I also want a failing check to say something useful.

The first gap is the buffer arrangement. In the first two tests `bySpan.processSpan` reads from `input` and writes to `actual`, which are different vectors. The header says of `processSpan` that the input and the output may be the same. That is a real condition on the implementation: the wide build runs its three sections one sample apart, so it must not write an output over an input it still has to read. No check in these tests would notice if that ordering broke.

The second gap is in the two-filter test. There `carriedB.prepareStepper` and `hostA.processSpan` have fixed roles, so the same filter is carried on every pass. With two voices, a filter could plausibly host one span and be carried on the next. The header describes a run-on of the glide that one span leaves for the following one, and that hand-over should work whichever way the previous span ran. Fixed roles never mix the two.

The third point is about diagnosis. `std::memcmp` compared with 0 gives a pass or a fail, and the message adds only the grain and the span length. If a rounding difference slips into a vectorised loop, the index of the first difference is the most valuable clue. An error at the first value suggests the glide's first step or the restored state, while a later one could point at a chunk boundary.

For the comparison I add a small helper, `sameBits`, which returns a `::testing::AssertionResult`. It walks the values in order, compares their `std::uint32_t` representations through `std::bit_cast`, and stops at the first pair that differs. It must not compare floats with `==`, because that would accept 0.0f against -0.0f and reject two NaNs with identical bits. Comparing representations keeps exactly the strictness of `std::memcmp`, so no check gets looser.

Take a span of 64 in grain 3 whose value at index 17 is one unit in the last place off. Today the check sees a non-zero result where it wants 0, and the text reads "grain 3, span of 64". With the helper, the same failure also says that value 17 of 64 differs, with both numbers and both bit patterns. The patterns matter because two neighbouring floats can look nearly the same in decimal.

The layout checks in the first test use the same raw comparison for the read positions and for the final `plan.position`. I move both over as well. The 1000 positions go through the helper, which gives an index into the layout, and the single position becomes an equality of two `std::uint32_t` values. With those gone nothing needs `<cstring>` any more, so `<bit>` takes its place among the includes.

For rendering in place I considered a separate test, but the first two tests already produce the interesting conditions: new grains, changes of cutoff and of rate, and silent spans. Repeating that schedule elsewhere would duplicate it and let the copies drift apart. A third filter, `inPlace`, can follow the same course and render a copy of `input` over itself. It is compared with the same `expected` samples, so the reference remains `process()` and not another span call.

The third filter has to receive every change the others do. In the second test this means the warm-up samples, the restarts, the new cutoffs, the new rate and the single samples, so I put the three filters in an array and loop over it there. Otherwise it would be easy to add a step later and forget one of them. The copy of `input` is taken after `expected` has been computed, and `input` itself is never overwritten, so the separate-buffer call still sees the original samples.

For the roles I add a new test with two voices, each holding a filter that renders alone and one that shares its spans. On each turn the random generator picks which voice hosts. The reference is rendered with `process()`, because comparing one span path with another could hide a fault that both have. The host also renders in place here, which covers overlapping input and output while another filter's steps run in its shadow.

Between turns a voice sometimes gets a new grain and sometimes only a new cutoff without a restart. Most turns change nothing, and these matter most for the glide's run-on, since the next span can then continue from what the last one left. The lengths include 31, 32 and 33, which surround the 32-sample glide lead, and 255, 256 and 257, which surround `kStepperSpan`.

A carried span of 257 shows why the upper end matters. `kStepperSpan` is 256, so `prepareStepper` is documented to render such a span at once and leave the stepper done. The new test asserts `isDone()` straight after the call in that case. For a span of 256 in the AVX2 build it asserts nothing at that point, because the stepper may legitimately still have work left; `finish()` then completes whatever the host did not take.

The baseline build has a simpler rule: it never carries a span, so the stepper must always be done once it is prepared. I assert this in the existing two-filter test too, where the parameter already distinguishes the builds. I deliberately do not assert that an AVX2 stepper is unfinished for short spans, because a span that falls in the fade-in, or in silence, could well be completed during preparation.

I avoid checking what lies past the end of a span in the in-place buffers. The header says nothing about those samples either way, and a test should not invent a guarantee. I also leave the carried span with separate buffers, since the statement that the two may be the same belongs to `processSpan`. The generators stay seeded with constants, so a failing turn comes back on the next run with the same lengths and roles.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,7 +12,8 @@
 // the baseline build and (where the processor has it) the AVX2 build: through the first grain's
 // fade-in, across glides that restart at every grain and glides that arrive, through silence, with
 // spans of every awkward length. The next run's layout, made in the span's shadow, comes out as it
-// does made on its own.
+// does made on its own. A span rendered over its own input comes out the same too, and so do the
+// spans of two filters that take turns at carrying each other's.
 namespace
 {
 struct SpanFilterTest : ::testing::TestWithParam<bool>
@@ -42,6 +43,26 @@
         return p;
     }
 };
+
+// Whether the first `count` values of the two are the same to the bit (zeros of unlike sign are
+// not); if they are not, the failure tells where they first differ.
+::testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float wanted = expected[(size_t) i];
+        const float got = actual[(size_t) i];
+        const auto wantedBits = std::bit_cast<std::uint32_t> (wanted);
+        const auto gotBits = std::bit_cast<std::uint32_t> (got);
+
+        if (wantedBits != gotBits)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " of " << count << " is " << ::testing::PrintToString (got) << " (bits " << gotBits
+                   << "), expected " << ::testing::PrintToString (wanted) << " (bits " << wantedBits << ") ";
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P (SpanFilterTest, RendersASpanAsSampleBySample)
@@ -49,8 +70,8 @@
     if (GetParam() && ! CpuFeatures::hasAvx2AndFma())
         GTEST_SKIP() << "no AVX2 here";
 
-    GrainAntiAliasFilter bySample, bySpan;
-    for (auto* filter : { &bySample, &bySpan })
+    GrainAntiAliasFilter bySample, bySpan, inPlace;
+    for (auto* filter : { &bySample, &bySpan, &inPlace })
         filter->setSampleRate (48000.0f);
 
     std::mt19937 random (7);
@@ -66,7 +87,7 @@
     {
         // A new grain: the glide restarts from the last cutoff and heads for the new one.
         const float cutoff = grain % 7 == 3 ? 30000.0f : cutoffs (random);
-        for (auto* filter : { &bySample, &bySpan })
+        for (auto* filter : { &bySample, &bySpan, &inPlace })
         {
             filter->restart();
             filter->setCutoff (cutoff);
@@ -99,15 +120,21 @@
             bySpan.processSpan (input.data(), actual.data(), length, plan);
             plan.finish();
 
-            ASSERT_EQ (std::memcmp (expected.data(), actual.data(), (size_t) length * sizeof (float)), 0)
+            // The same span over its own input.
+            auto buffer = input;
+            inPlace.processSpan (buffer.data(), buffer.data(), length);
+
+            ASSERT_TRUE (sameBits (expected, actual, length))
                 << "grain " << grain << ", span of " << length;
+            ASSERT_TRUE (sameBits (expected, buffer, length))
+                << "in place, grain " << grain << ", span of " << length;
 
             ASSERT_EQ (plan.taken, expectedPlan.taken) << "grain " << grain << ", span of " << length;
             ASSERT_EQ (plan.outputs, expectedPlan.outputs);
             ASSERT_EQ (plan.endsWindow, expectedPlan.endsWindow);
-            ASSERT_EQ (std::memcmp (&plan.position, &expectedPlan.position, sizeof (float)), 0);
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (plan.position), std::bit_cast<std::uint32_t> (expectedPlan.position));
             ASSERT_EQ (shadowed.readStarts, alone.readStarts);
-            ASSERT_EQ (std::memcmp (shadowed.positions.data(), alone.positions.data(), 1000 * sizeof (float)), 0);
+            ASSERT_TRUE (sameBits (alone.positions, shadowed.positions, 1000)) << "read positions, grain " << grain;
             ASSERT_EQ (shadowed.frontier, alone.frontier);
         }
     }
@@ -135,8 +162,9 @@
         { span, 50 },           { span, 600 },   { newCutoff, 6999.0f }, { span, 20 }, { span, 80 },
     };
 
-    GrainAntiAliasFilter bySample, bySpan;
-    for (auto* filter : { &bySample, &bySpan })
+    GrainAntiAliasFilter bySample, bySpan, inPlace;
+    GrainAntiAliasFilter* const filters[] = { &bySample, &bySpan, &inPlace };
+    for (auto* filter : filters)
         filter->setSampleRate (48000.0f);
 
     // Past the first grain's fade-in.
@@ -147,8 +175,8 @@
     for (int i = 0; i < 2000; ++i)
     {
         const float x = noise (random);
-        bySample.process (x);
-        bySpan.process (x);
+        for (auto* filter : filters)
+            filter->process (x);
     }
 
     int index = 0;
@@ -157,16 +185,16 @@
         switch (step.action)
         {
             case newGrain:
-                bySample.restart();
-                bySpan.restart();
+                for (auto* filter : filters)
+                    filter->restart();
                 [[fallthrough]];
             case newCutoff:
-                bySample.setCutoff (step.value);
-                bySpan.setCutoff (step.value);
+                for (auto* filter : filters)
+                    filter->setCutoff (step.value);
                 break;
             case newRate:
-                bySample.setSampleRate (step.value);
-                bySpan.setSampleRate (step.value);
+                for (auto* filter : filters)
+                    filter->setSampleRate (step.value);
                 break;
             case span:
             case singles:
@@ -177,14 +205,24 @@
                 for (int i = 0; i < length; ++i)
                     expected[(size_t) i] = bySample.process (input[(size_t) i]);
 
+                auto buffer = input;
+
                 if (step.action == span)
+                {
                     bySpan.processSpan (input.data(), actual.data(), length);
+                    inPlace.processSpan (buffer.data(), buffer.data(), length);
+                }
                 else
+                {
                     for (int i = 0; i < length; ++i)
+                    {
                         actual[(size_t) i] = bySpan.process (input[(size_t) i]);
-
-                ASSERT_EQ (std::memcmp (expected.data(), actual.data(), (size_t) length * sizeof (float)), 0)
-                    << "step " << index;
+                        buffer[(size_t) i] = inPlace.process (buffer[(size_t) i]);
+                    }
+                }
+
+                ASSERT_TRUE (sameBits (expected, actual, length)) << "step " << index;
+                ASSERT_TRUE (sameBits (expected, buffer, length)) << "in place, step " << index;
                 break;
             }
         }
@@ -247,14 +285,103 @@
 
             GrainAntiAliasFilter::Stepper stepper;
             carriedB.prepareStepper (inputB.data(), actualB.data(), lengthB, stepper);
+            ASSERT_TRUE (GetParam() || stepper.isDone()) << "the baseline build carries no span";
             hostA.processSpan (inputA.data(), actualA.data(), lengthA, stepper);
             if (! stepper.isDone())
                 stepper.finish();
 
-            ASSERT_EQ (std::memcmp (expectedA.data(), actualA.data(), (size_t) lengthA * sizeof (float)), 0)
-                << "grain " << grain << ", spans of " << lengthA << " and " << lengthB;
-            ASSERT_EQ (std::memcmp (expectedB.data(), actualB.data(), (size_t) lengthB * sizeof (float)), 0)
-                << "grain " << grain << ", spans of " << lengthA << " and " << lengthB;
-        }
-    }
-}
+            ASSERT_TRUE (sameBits (expectedA, actualA, lengthA))
+                << "host, grain " << grain << ", spans of " << lengthA << " and " << lengthB;
+            ASSERT_TRUE (sameBits (expectedB, actualB, lengthB))
+                << "carried, grain " << grain << ", spans of " << lengthA << " and " << lengthB;
+        }
+    }
+}
+
+TEST_P (SpanFilterTest, FiltersThatTakeTurnsCarryingEachOtherRenderAsTheirOwn)
+{
+    // Two voices' filters that trade places from span to span: a glide goes on from the last span
+    // whether that one carried the other filter's or was carried itself. Some spans are too long
+    // to be carried, and the host renders over its own input.
+    if (GetParam() && ! CpuFeatures::hasAvx2AndFma())
+        GTEST_SKIP() << "no AVX2 here";
+
+    struct Voice
+    {
+        GrainAntiAliasFilter alone, shared;
+        std::vector<float> input = std::vector<float> (600);
+        std::vector<float> expected = std::vector<float> (600);
+        std::vector<float> actual = std::vector<float> (600);
+    };
+
+    Voice voices[2];
+    for (auto& voice : voices)
+    {
+        for (auto* filter : { &voice.alone, &voice.shared })
+        {
+            filter->setSampleRate (48000.0f);
+            filter->setCutoff (8000.0f);
+        }
+    }
+
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::uniform_real_distribution<float> cutoffs (2000.0f, 24000.0f);
+    constexpr int kLengths[] = { 1, 3, 31, 32, 33, 64, 100, 255, 256, 257, 600 };
+
+    // A new span for the voice, rendered sample by sample by the filter that shares nothing.
+    const auto renderAlone = [&] (Voice& voice)
+    {
+        const int length = kLengths[random() % std::size (kLengths)];
+
+        for (int i = 0; i < length; ++i)
+        {
+            voice.input[(size_t) i] = noise (random);
+            voice.expected[(size_t) i] = voice.alone.process (voice.input[(size_t) i]);
+        }
+
+        return length;
+    };
+
+    for (int turn = 0; turn < 500; ++turn)
+    {
+        // Now and then one voice starts a new grain or only heads for a new cutoff; on most turns
+        // both glides go on as they were.
+        auto& changed = voices[random() % 2];
+        const auto change = random() % 8;
+
+        if (change < 2)
+        {
+            const float cutoff = cutoffs (random);
+            for (auto* filter : { &changed.alone, &changed.shared })
+            {
+                if (change == 0)
+                    filter->restart();
+                filter->setCutoff (cutoff);
+            }
+        }
+
+        const auto hostIndex = random() % 2;
+        auto& host = voices[hostIndex];
+        auto& carried = voices[1 - hostIndex];
+        const int hostLength = renderAlone (host);
+        const int carriedLength = renderAlone (carried);
+
+        GrainAntiAliasFilter::Stepper stepper;
+        carried.shared.prepareStepper (carried.input.data(), carried.actual.data(), carriedLength, stepper);
+
+        // What cannot be carried has been rendered by now.
+        const bool mayBeCarried = GetParam() && carriedLength <= GrainAntiAliasFilter::kStepperSpan;
+        ASSERT_TRUE (mayBeCarried || stepper.isDone()) << "turn " << turn << ", carried span of " << carriedLength;
+
+        host.actual = host.input;
+        host.shared.processSpan (host.actual.data(), host.actual.data(), hostLength, stepper);
+        if (! stepper.isDone())
+            stepper.finish();
+
+        ASSERT_TRUE (sameBits (host.expected, host.actual, hostLength))
+            << "host, turn " << turn << ", spans of " << hostLength << " and " << carriedLength;
+        ASSERT_TRUE (sameBits (carried.expected, carried.actual, carriedLength))
+            << "carried, turn " << turn << ", spans of " << hostLength << " and " << carriedLength;
+    }
+}
